The test of the document's small services runs file types, image counts, the size check, triangulation image collection and set discarding through a single project. A failed fatal check early on hides everything after it, and a new file case would change the counts expected further down. Several documented rules are also untested: the "dib" extension, a size off by one pixel, the quiet mode of the size check, an unknown path, and a disabled image in triangulation. I want these services tested independently and the missing cases covered, with every existing check kept.

The test named `ServicesAnswerFromTheProject` makes a single project and then questions unrelated services of it one after another. It opens three files with `ASSERT_TRUE`, adds images for them, counts the images, looks one up by path, checks sizes against the camera, and finally empties the image list to start on triangulation. Each part inherits whatever the part before it left in the project.

The first cost is in failures. If `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` fails for "a.tif", the function returns and the triangulation checks never run, although they need no file at all. The report then names one problem and says nothing about the other services, and the test's name does not help, because it covers all of them.

The second cost is in growth. The images added for the displayable cases are the same ones that `CountPictureImages()` is later expected to report as 4, next to one image with an .icf path. If I put "d.dib", "obs.icf" and "gone.dib" into that table, the project would hold six pictures and two .icf images, so two expectations about a different service would have to change. That coupling probably explains why the table has stayed at four entries.

I therefore give each service its own test with its own `NewProject()` and its own camera. The existing assertions stay, but each group stands in a test named after the rule it checks. A fatal failure then ends only the test it belongs to. I considered keeping one function and wrapping its parts in `SCOPED_TRACE`. That would label failures better, but it would neither stop the early return nor separate the image lists.

Splitting means that three tests besides the displayable one need a folder with empty files, so I put that setup into the fixture. `MakeFolder` creates the folder and checks that it worked, where the present code ignores the result of `mkpath`. `PathIn` builds the path text, and `WriteFile` returns a bool. It returns a bool because gtest's fatal assertions cannot be used in a function that returns a value; the caller wraps the call in `ASSERT_TRUE`, so opening a file stays as strict a precondition as it is now.

`QDir` is used today without its own include, so it probably arrives through the fixture's header. Since the helper in this file now depends on it, I include it directly.

The displayable cases follow the rule I know from the declaration of `IsImageFileDisplayable`: the file exists and its extension is "bmp", "tif" or "dib". The present table has "a.tif" and "c.bmp" as true, and "b.jpg" and "gone.tif" as false, so "dib" is never tried. An existing "d.dib" should give true, a missing "gone.dib" false, and an existing "obs.icf" false. I leave out upper-case extensions, because the stated rule does not say how they are treated.

The counting test builds its own five images: "a.tif", "b.jpg", "c.bmp", the unwritten "gone.tif" and the .icf path. The expected counts remain 1 and 4, and they now depend only on that test. I also look up "none.tif", which no image uses, under the right camera. Today the only negative lookup changes the camera, so a lookup that compared just the identifier would still pass. The new one expects false and closes that hole.

The size check has a subtler weakness. `fits` is declared once and shared, and the empty file leaves it true just before the loop reaches 3000 x 2000. A check that returned true without ever writing `fits` would therefore pass that case. In the new loop `fits` starts as `!c.fits`, so the 3000 x 2000 case enters with false and must come out with true, and each misfit enters with true and must come out with false.

The sizes need more than the turned image as well. With only 2000 x 3000 as a misfit, both dimensions differ together, so a comparison that forgot one of them would go unnoticed. I add 2999 x 2000, where only the width is wrong, and 3000 x 2001, where only the height is wrong. `CheckImageFitsCamera` is documented to clear `fits` when the size differs from the camera's pixels, so both expect false.

The last argument of that check is true in every present call. Its contract says that the message appears when verbose, so I run each size both ways. For 2000 x 3000 the verbose call expects false and one message, and the quiet call expects false and none. For 3000 x 2000 both calls expect true and no message.

The replaced size reader is a global hook, and at present it is put back by a plain statement at the end of the loop body. That works only while no fatal check is placed between the two calls. I use a small class whose destructor restores the previous reader, so the restoration no longer depends on how the body is left. It captures the width and height by value, so the installed function does not refer to the loop variable either.

The triangulation rule is stated in the comment: enabled, resected, with an enabled observation. The images tried so far lack the resection or the enabled observation, but none is disabled. I add a disabled, resected image with two observations at index 4. The collection should still hold exactly images 0 and 3, and a version that ignored the enabled flag would give three. The two refusal messages come before this image is added, so they are not affected.

The discard test has to stand on its own too. If it created only the "Triangulate" set, the final expectation that `imagePtrs` is empty would hold even if nothing were cleared. I therefore add two usable images, collect them, and assert a size of 2 before asking for the set. What happens to a set that still holds points is left alone, because the return value in that case has to be checked first. Each new project costs some start-up time, which I accept for tests that fail separately.

@@ -9,6 +9,7 @@
 #include "KestrelonView.h"
 #include "Resources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,6 +18,25 @@
 #include <cmath>
 
 namespace {
+
+// While it lives, every image file has the given size; its end puts back the
+// reader that was installed before, also when a fatal check ends the test.
+class ScopedImageSize {
+public:
+    ScopedImageSize(int width, int height)
+        : previous(SetImageSizeReader([width, height](const char*, int& w, int& h) {
+              w = width, h = height;
+              return true;
+          }))
+    {
+    }
+    ~ScopedImageSize() { SetImageSizeReader(previous); }
+    ScopedImageSize(const ScopedImageSize&) = delete;
+    ScopedImageSize& operator=(const ScopedImageSize&) = delete;
+
+private:
+    const ImageSizeReader previous;
+};
 
 class DocCommands : public ShellFixture {
 protected:
@@ -27,6 +47,23 @@
         // follows the document as it is now; the case loop below changes the images between reads,
         // and a stale state would belong to the previous case.
         return Frame()->GetAction(id)->isEnabled();
+    }
+    // Makes a folder in the scratch space and returns its path.
+    QString MakeFolder(const QString& name)
+    {
+        const QString folder = scratch.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+    static std::string PathIn(const QString& folder, const std::string& name)
+    {
+        return folder.toStdString() + "/" + name;
+    }
+    // Creates an empty file; false when it cannot be opened.
+    static bool WriteFile(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::WriteOnly);
     }
 };
 
@@ -281,31 +318,38 @@
     }
 }
 
-// The small services on one project.
-TEST_F(DocCommands, ServicesAnswerFromTheProject)
-{
-    NewProject();
-    CCamera* camera = AddCamera(*doc, "Cam");
-    camera->XPixels = 3000;
-    camera->YPixels = 2000;
-    const QString folder = scratch.filePath(QStringLiteral("files"));
-    QDir().mkpath(folder);
+// The small services, each on its own project.
+TEST_F(DocCommands, DisplayableImagesAreExistingFilesOfThreeTypes)
+{
+    NewProject();
+    AddCamera(*doc, "Cam");
+    const QString folder = MakeFolder(QStringLiteral("files"));
     // The files are created empty: whether an image is displayable is decided here by extension
     // and existence, not by content.
-    for (const char* name : {"a.tif", "b.jpg", "c.bmp"}) {
-        QFile file(folder + '/' + QString::fromLatin1(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"a.tif", "b.jpg", "c.bmp", "d.dib", "obs.icf"})
+        ASSERT_TRUE(WriteFile(PathIn(folder, name))) << name;
     struct FileCase {
         const char* name;
         bool displayable;
     };
     for (const FileCase& c : {FileCase{"a.tif", true}, FileCase{"b.jpg", false}, FileCase{"c.bmp", true},
-                              FileCase{"gone.tif", false}}) {
+                              FileCase{"d.dib", true}, FileCase{"obs.icf", false}, FileCase{"gone.tif", false},
+                              FileCase{"gone.dib", false}}) {
         CProjectImage* image = AddImage(*doc, {"Cam", true, true, 0});
         image->SetFilePath((folder + '/' + QString::fromLatin1(c.name)).toStdString().c_str());
         EXPECT_EQ(IsImageFileDisplayable(*image), c.displayable) << c.name;
     }
+}
+
+TEST_F(DocCommands, ImagesAreCountedByTypeAndFoundByPathAndCamera)
+{
+    NewProject();
+    const CCamera* camera = AddCamera(*doc, "Cam");
+    const QString folder = MakeFolder(QStringLiteral("files"));
+    for (const char* name : {"a.tif", "b.jpg", "c.bmp"})
+        ASSERT_TRUE(WriteFile(PathIn(folder, name))) << name;
+    for (const char* name : {"a.tif", "b.jpg", "c.bmp", "gone.tif"})
+        AddImage(*doc, {"Cam", true, true, 0})->SetFilePath(PathIn(folder, name).c_str());
     // One image points at an .icf path; the other four count as picture images, including the one
     // whose file is missing.
     AddImage(*doc, {"Cam", true, true, 0})->SetFilePath("/x/obs.icf");
@@ -318,9 +362,20 @@
     CCamera other;
     other.identifier = "Other";
     EXPECT_FALSE(doc->ImageExists(a.c_str(), other));
-
-    // The size check: a file that is no picture has no size; a picture's header
-    // gives it; a turned image does not fit.
+    // The right camera alone is no match either: no image has this path.
+    EXPECT_FALSE(doc->ImageExists(PathIn(folder, "none.tif").c_str(), *camera));
+}
+
+// A file that is no picture has no size; a picture's header gives it.
+TEST_F(DocCommands, TheSizeOfAnImageComesFromItsFile)
+{
+    NewProject();
+    CCamera* camera = AddCamera(*doc, "Cam");
+    camera->XPixels = 3000;
+    camera->YPixels = 2000;
+    const QString folder = MakeFolder(QStringLiteral("files"));
+    const std::string a = PathIn(folder, "a.tif");
+    ASSERT_TRUE(WriteFile(a));
     bool fits = false;
     // An empty file gives no size: the call returns false but leaves fits true.
     EXPECT_FALSE(CheckImageFitsCamera(a.c_str(), *camera, fits, true));
@@ -349,27 +404,43 @@
         EXPECT_EQ(w, 3);
         EXPECT_EQ(h, 2);
     }
+}
+
+TEST_F(DocCommands, OnlyAnImageOfTheCamerasSizeFits)
+{
+    NewProject();
+    CCamera* camera = AddCamera(*doc, "Cam");
+    camera->XPixels = 3000;
+    camera->YPixels = 2000;
+    const std::string a = PathIn(MakeFolder(QStringLiteral("files")), "a.tif");
+    ASSERT_TRUE(WriteFile(a));
     struct SizeCase {
         int width, height;
         bool fits;
     };
-    for (const SizeCase& c : {SizeCase{3000, 2000, true}, SizeCase{2000, 3000, false}}) {
-        // The size reader is swapped for one that reports the case's size, and the old reader is
-        // put back after the checks. At 2000 x 3000 the image is the camera's size turned, so it
-        // does not fit and one message is shown.
-        const ImageSizeReader old = SetImageSizeReader([&](const char*, int& w, int& h) {
-            w = c.width, h = c.height;
-            return true;
-        });
-        TakeMessages();
-        EXPECT_EQ(CheckImageFitsCamera(a.c_str(), *camera, fits, true), c.fits);
-        EXPECT_EQ(fits, c.fits);
-        EXPECT_EQ(TakeMessages().size(), c.fits ? 0u : 1u);
-        SetImageSizeReader(old);
-    }
-
-    // Triangulation images: enabled, resected, with an enabled observation.
-    doc->images.DeleteAll();
+    // At 2000 x 3000 the image is the camera's size turned; the last two cases are one pixel off in
+    // the width alone and in the height alone.
+    for (const SizeCase& c : {SizeCase{3000, 2000, true}, SizeCase{2000, 3000, false},
+                              SizeCase{2999, 2000, false}, SizeCase{3000, 2001, false}}) {
+        const ScopedImageSize size(c.width, c.height);
+        for (bool verbose : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (verbose ? " verbose" : " quiet"));
+            // The flag starts with the wrong answer, so a call that does not set it is noticed.
+            bool fits = !c.fits;
+            TakeMessages();
+            EXPECT_EQ(CheckImageFitsCamera(a.c_str(), *camera, fits, verbose), c.fits);
+            EXPECT_EQ(fits, c.fits);
+            // Only a verbose check tells the user about a misfit.
+            EXPECT_EQ(TakeMessages().size(), verbose && !c.fits ? 1u : 0u);
+        }
+    }
+}
+
+// Triangulation images: enabled, resected, with an enabled observation.
+TEST_F(DocCommands, TriangulationCollectsTheImagesItCanUse)
+{
+    NewProject();
+    AddCamera(*doc, "Cam");
     // One image alone is refused as too few; a second image that is not resected changes the
     // message.
     AddImage(*doc, {"Cam", true, true, 2});
@@ -381,8 +452,9 @@
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Insufficient enabled and/or resected images"});
     AddImage(*doc, {"Cam", true, true, 1, 1});
     AddImage(*doc, {"Cam", true, true, 1});
-    // Image 1 is not resected and image 2 has only a disabled observation, so only images 0 and 3
-    // are collected.
+    AddImage(*doc, {"Cam", false, true, 2});
+    // Image 1 is not resected, image 2 has only a disabled observation and image 4 is disabled, so
+    // only images 0 and 3 are collected.
     ASSERT_TRUE(doc->CollectTriangulationImages());
     ASSERT_EQ(doc->imagePtrs.GetSize(), 2);
     EXPECT_EQ(doc->imagePtrs.GetAt(0), doc->images.GetAt(0));
@@ -390,8 +462,18 @@
     doc->ClearResectedFlags();
     for (int i = 0; i < doc->images.GetSize(); ++i)
         EXPECT_FALSE(doc->images.GetAt(i)->oriented);
-
-    // An empty "Triangulate" set is discarded with the adjustment list.
+}
+
+// An empty "Triangulate" set is discarded with the adjustment list.
+TEST_F(DocCommands, AnEmptyTriangulateSetIsDiscarded)
+{
+    NewProject();
+    AddCamera(*doc, "Cam");
+    AddImage(*doc, {"Cam", true, true, 2});
+    AddImage(*doc, {"Cam", true, true, 2});
+    // The list is filled first, so that finding it empty at the end means something.
+    ASSERT_TRUE(doc->CollectTriangulationImages());
+    ASSERT_EQ(doc->imagePtrs.GetSize(), 2);
     ASSERT_NE(doc->GetTriangulatePointSet(), nullptr);
     // Discarding the empty set also empties the collected image list.
     EXPECT_TRUE(doc->DiscardEmptyTriangulateSet());
